The bitmap tests check the transparency mask only when it marks the top-left colour. An application can also choose another colour with SetTransparentColor and MakeMask, or supply its own mask through SetMask, and the tests exercise neither. Please cover both. A mask made for a chosen colour should mark exactly that colour's pixels and leave the image alone. An assigned copy should still take its mask from its own corner. A supplied mask should decide what DrawTransparent leaves out, and the bitmap should own and release it. Otherwise a regression in these public operations would go unnoticed.

The expected masks in this file come from MaskFor, which compares every pixel with px[0]. That is right after a load or a copy, because the header says that the transparent colour is then the top-left pixel's. It also means that the helper cannot describe a mask for any other colour. The header offers two more ways to get a mask: SetTransparentColor followed by MakeMask, and SetMask with a bitmap that the caller made. I want both pinned down.

The weakness is easy to see with the red-corner image, whose first row is red, green, red, blue, white. MaskFor gives white, black, white, black, black for that row, whatever colour a test has in mind. If MakeMask ignored TransparentColor and always used the corner, a comparison against this result would still pass. With green passed in, the expected row becomes black, white, black, black, black, and such a fault would show.

I therefore give MaskFor a form that takes the colour, and keep the one-argument form as a thin wrapper that passes px[0]. The existing calls with one argument keep their meaning and their results. The present version reads px[0] only inside the loop, so an empty image yields an empty mask. The wrapper has to test for emptiness before it reads px[0], otherwise that property would be lost. A default argument is no alternative, because a default cannot refer to px, and a magic colour meaning "corner" would be less clear.

The test for the chosen colour loads REDCORNER and goes through three colours. Green and black both occur away from the corner. RGB(1, 2, 3) occurs nowhere in the table, so its mask must be black in all 15 pixels. After each MakeMask I also compare the image with RedCorner(), since the header promises that the image is left as it is. Because the same bitmap is used for all three passes, the test also shows that a later mask carries nothing over from an earlier one.

There is one trap in the API. According to the header, GetTransparentColor reads the colour from the image first, so calling it between SetTransparentColor and MakeMask would put the corner colour back. The test must not check the setter through that getter, and a short comment should say why. At the end I call Refresh and MakeMask, and expect the corner mask again. That pins the documented way back from a chosen colour.

The Assign test benefits from the same idea. At present its source still has the mask that the load made, which marks the corner colour. A copy that merely duplicated the source's mask would therefore look the same as one that made its own. If the source first gets a green mask, the two outcomes differ: duplicating gives white only at the green pixels, while a fresh mask gives white at the red ones. The header describes the transparent colour as the top-left pixel's after every copy, so the copy should have the red mask. MakeMask does not touch the image, so the pixels already stored in source stay valid.

For SetMask I use a monochrome bitmap built from Checks, with the same 5 by 3 size as the image. Its first row is black, black, white, white, black. It is black at the corner, so it is clearly different from the mask that the load makes. This matters for the drawing check: with the loaded mask the red corner is left out, while with this one it must be drawn.

DrawTransparent on a target filled with RGB(10, 200, 30) should then give red, green, background, background, white in the first row. With the loaded mask the same row would be background, green, background, blue, white. The two results differ at the first, fourth and no other positions, which is enough to tell whether the draw follows Mask or goes back to the colour. I leave out StretchDrawTransparent here, because the point of this test is whose mask is used and not how it is scaled.

Ownership is the other half of SetMask. The header says that the caller hands the mask over and that the replaced one is deleted. So GetMask must return the very same handle, GetObjectType must give 0 for the old mask right after the write, and it must give 0 for the supplied mask once the bitmap has gone out of scope. This is the same check that the Handle test already applies to secondMask, so it fits the way the file proves a release. The test must not delete its own mask afterwards.

The opening comment says that the mask marks the pixels of the top-left colour. That would no longer describe all the tests, so it has to mention a chosen colour and a supplied mask. I rely on the header's description of MakeMask, SetMask and DrawTransparent for all of these expectations, and I make no claim about whether MakeMask or SetMask sends a change notice, because the header does not say so explicitly for either of them.

@@ -1,6 +1,7 @@
 /*
  * Checks how a bitmap object holds, saves, loads, copies, draws and releases a GDI image, together
- * with the one-bit mask that marks the pixels of its top-left colour. Images come in through
+ * with the one-bit mask that marks the pixels to leave out: those of its top-left colour, unless a
+ * test chooses another colour or hands over a mask of its own. Images come in through
  * SetHandle, a load or a copy; the tests then read back pixels or file bytes and compare them with
  * values worked out separately from a pattern or the red-corner table. Ownership decides who
  * cleans up: SetHandle gives the bitmap away, while AssignHandle copies it and leaves the caller
@@ -40,14 +41,19 @@
   }
 };
 
-// The mask MakeMask makes: 1 (white) exactly where the image has its corner
+// The mask MakeMask makes: 1 (white) exactly where the image has the given
 // colour. The image itself keeps every pixel.
+std::vector<COLORREF> MaskFor(const std::vector<COLORREF>& px, COLORREF colour) {
+  // For red, blue, red and the colour blue the result is black, white, black.
+  std::vector<COLORREF> out;
+  for (COLORREF c : px) out.push_back(c == colour ? RGB(255, 255, 255) : 0);
+  return out;
+}
+
+// The mask for the corner colour px[0], the one in use unless a test chooses another. An empty
+// image has no corner and gives an empty mask.
 std::vector<COLORREF> MaskFor(const std::vector<COLORREF>& px) {
-  // The corner colour is px[0], which is read only inside the loop, so an empty image gives an
-  // empty mask. For red, blue, red the result is white, black, white.
-  std::vector<COLORREF> out;
-  for (COLORREF c : px) out.push_back(c == px[0] ? RGB(255, 255, 255) : 0);
-  return out;
+  return px.empty() ? px : MaskFor(px, px[0]);
 }
 
 // Bytes in one stored row: three per pixel, rounded up to a multiple of 4. Width 1 gives (3 + 3) &
@@ -363,6 +369,24 @@
   std::remove(cut.c_str());
 }
 
+TEST(BitmapMask, MakeMaskFollowsTheChosenColour) {
+  TBitmap b;
+  b.LoadFromResource("REDCORNER");
+  ASSERT_NE(b.GetHandle(), nullptr);
+  // Green and black lie away from the corner; no pixel has the last colour, so nothing is marked.
+  for (COLORREF colour : {RGB(0, 255, 0), RGB(0, 0, 0), RGB(1, 2, 3)}) {
+    SCOPED_TRACE(std::to_string(colour));
+    // GetTransparentColor would read the corner again, so it is not called in between.
+    b.SetTransparentColor(colour);
+    b.MakeMask();
+    EXPECT_EQ(PixelsOf(b.GetMask()), MaskFor(RedCorner(), colour));
+    EXPECT_EQ(PixelsOf(b.GetHandle()), RedCorner()) << "the image keeps every pixel";
+  }
+  b.Refresh();  // back to the corner colour
+  b.MakeMask();
+  EXPECT_EQ(PixelsOf(b.GetMask()), MaskFor(RedCorner()));
+}
+
 TEST(BitmapCopy, AssignMakesAnIndependentCopy) {
   Noticed n;
   // Only its address matters, as an Owner value that can be recognised afterwards.
@@ -376,6 +400,10 @@
     TBitmap a;
     a.LoadFromResource("REDCORNER");
     source = PixelsOf(a.GetHandle());
+    // A mask for another colour than the corner's, so that a copy which took over the source's
+    // mask would not pass for one that made its own.
+    a.SetTransparentColor(RGB(0, 255, 0));
+    a.MakeMask();
     // Transparent, Owner and OnChange were set on b beforehand and differ from those of a, so the
     // checks at the end show that Assign copies the image and not these settings.
     b.Assign(a);
@@ -495,6 +523,36 @@
   }
   EXPECT_EQ(GetObjectType(second), 0u) << "the bitmap deletes its image";
   EXPECT_EQ(GetObjectType(secondMask), 0u) << "and its mask";
+}
+
+TEST(BitmapMask, MaskWriteHandsTheMaskOver) {
+  const COLORREF bg = RGB(10, 200, 30);
+  const int w = kRedCornerWidth, h = kRedCornerHeight;
+  // Black at the corner: unlike the mask of the load, this one lets the red corner pixel through.
+  auto checks = [](int x, int y) { return Checks(x, y); };
+  HBITMAP own = MakeBitmap(w, h, 1, checks);
+  {
+    TBitmap b;
+    b.LoadFromResource("REDCORNER");
+    const HBITMAP made = b.GetMask();
+    ASSERT_NE(made, nullptr);
+    b.SetMask(own);
+    EXPECT_EQ(b.GetMask(), own);
+    EXPECT_EQ(GetObjectType(made), 0u) << "the replaced mask is released";
+
+    HBITMAP target = MakeBitmap(w, h, 32, [&](int, int) { return bg; });
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, target);
+    b.DrawTransparent(dc, 0, 0);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    std::vector<COLORREF> want = RedCorner();
+    for (size_t i = 0; i < want.size(); ++i)
+      if (checks(int(i) % w, int(i) / w) != 0) want[i] = bg;
+    EXPECT_EQ(PixelsOf(target), want);
+    DeleteObject(target);
+  }
+  EXPECT_EQ(GetObjectType(own), 0u) << "the bitmap deletes the mask it was given";
 }
 
 TEST(BitmapDraw, OpaqueShowsTheImageAndTransparentShowsTheBackground) {
